The helpers that read the result lists from the program's output let damaged output through. A list that shows fewer paths than its heading counts is taken as it stands, so a test that expects a shorter list, or none, can pass on a broken one. A test that looks at the order of a list steps past the end of the output when the heading is absent, and so does the empty drive root test when nothing follows its heading. Such output should fail the test with a readable message, while runs that print no lists must still be accepted.

ListBelow looks for the first line that is a count followed by the heading and collects the paths below it. The count is matched but never used. A line below the heading that has no ") " in it is skipped without a word, because the path is only pushed when `mark` is not `npos`. The function therefore returns whatever it could read, and the caller cannot tell a complete list from a damaged one.

That matters most for tests that expect something to be absent. Suppose the output has the heading with the count 2, then "  1) E:\Data\a.txt", then "E:\Data\b.txt" without its number, then an empty line. ListBelow returns just E:\Data\a.txt today. A test that expects b.txt to be left out passes, although the heading itself says that there are two files.

ShownBelow reads the same kind of list with its own loop and has different weaknesses. When no line ends with the heading, `std::find_if` returns `lines.end()`, and the loop then increments that iterator, which is undefined behaviour. In practice the comparison with `lines.end()` probably ends the loop at once, and the caller gets an empty list with no hint of the cause. For an entry without ") ", `find` gives `npos`, adding 2 wraps round to 1, and the path merely loses its first character. In the example above, the second entry comes back as ":\Data\b.txt".

Two loops that read one format and disagree on bad input are the root of this, so I want a single reader. FindList returns the paths in the order shown, wrapped in `std::optional`, and gives `std::nullopt` when the heading is missing. ListBelow sorts its result and ShownBelow passes it on. The alternative is to patch each loop separately, but then the count check would have to be written twice and the two could drift apart again.

The count check belongs in FindList, because that is where the matched heading is at hand. It compares `paths.size()` with the number from the heading and puts the heading line into the message. In the example, both functions now return just E:\Data\a.txt, and the test is marked as failed because 1 is not 2. The skipped line needs no check of its own in that case, since its absence already shows in the number. A heading with the count 0 and nothing below it satisfies the check.

A missing heading needs more care, because it is not always an error. A run that stops before the comparison is done prints no lists, and the outcome of such a run is probably read through ListBelow as well. Failing there would break tests that are right today, so ListBelow keeps turning a missing heading into an empty list. ShownBelow is different: a caller asks it for the order of a list that it expects to exist. There a missing heading becomes a failure that names the heading, and no iterator goes past the end any more.

I use EXPECT and not ASSERT inside these functions, since a fatal assertion cannot leave a function that returns a value. The test goes on with what was read, and its own comparison may report a second failure beside the first. That is acceptable, because the message about the count points to the cause.

The test of an empty drive root has the same kind of gap in miniature. It asserts that the heading was found and then dereferences `heading + 1`. If the output ended right at the heading, that would read past the vector. A second fatal assertion on `heading + 1` closes this. I keep the exact comparison with "  1) C:\Docs\a.txt" instead of going through ListBelow, because it also pins the number and the blanks in front of the path.

The new failures never occur while the program works, so the helpers need tests of their own on lines written by hand. EXPECT_NONFATAL_FAILURE from the GoogleTest header gtest-spi.h fits, since it demands exactly one non-fatal failure whose message holds a given text. I want to pin three things: a list shorter than its count fails through both functions, whether the entry is gone or has only lost its number; a missing heading is an empty list for ListBelow but a failure for ShownBelow; and a sound list is read whole, up to its empty line.

For the sound list I use the entries b.txt and "a (1) b.txt" in that order, followed by a second heading with an entry of its own. ShownBelow must give them as written and ListBelow must put "a (1) b.txt" first. The ") " inside the name must stay part of the path, and the entry of the second list must not leak into the first. None of this starts the program, so these cases add hardly any time and need no skip under Wine.

@@ -7,6 +7,7 @@
  * afterwards. Cases that depend on POSIX names, links or long paths are skipped under Wine.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,10 +45,10 @@
   Texts newInternal, updatedInternal, newExtra, updatedExtra;  // sorted
 };
 
-// The numbered paths below a list heading, sorted: the scan keeps listing order.
-Texts ListBelow(const Texts& lines, const std::string& heading) {
-  // Takes the first line that is a count followed by the heading. The result is the same empty
-  // list whether the heading is missing or has no paths below it.
+// The numbered paths below a list heading, in the order shown, or nullopt when the heading is
+// missing. The test fails when the list holds another number of paths than its heading counts.
+std::optional<Texts> FindList(const Texts& lines, const std::string& heading) {
+  // Takes the first line that is a count followed by the heading.
   for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch match;
     // The brackets in a heading are escaped so that the pattern reads them literally: "(C):"
@@ -65,10 +67,20 @@
       size_t mark = lines[k].find(") ");
       if (mark != std::string::npos) paths.push_back(lines[k].substr(mark + 2));
     }
-    std::sort(paths.begin(), paths.end());
+    // Without this check an entry that is lost or has no number would look like a file that the
+    // program left out on purpose.
+    EXPECT_EQ(paths.size(), std::stoul(match[1])) << "listed under: " << lines[i];
     return paths;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The numbered paths below a list heading, sorted: the scan keeps listing order. A run that stops
+// early prints no lists, so a missing heading gives an empty list and no failure.
+Texts ListBelow(const Texts& lines, const std::string& heading) {
+  Texts paths = FindList(lines, heading).value_or(Texts{});
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Uses EXPECT and not ASSERT, because a fatal assertion cannot leave a function that returns a
@@ -182,15 +194,37 @@
   EXPECT_EQ(outcome.newExtra, (Texts{"E:\\Data\\sub\\ok.txt"}));
 }
 
-// The numbered paths below a list heading, in the order shown.
+// The numbered paths below a list heading, in the order shown. Meant for a list that has to be
+// there, so a missing heading fails the test.
 Texts ShownBelow(const Texts& lines, const std::string& heading) {
-  Texts paths;
-  // Compares the end of the line, since the count stands in front of the heading.
-  auto at = std::find_if(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return line.ends_with(heading); });
-  for (++at; at < lines.end() && !at->empty(); ++at)
-    paths.push_back(at->substr(at->find(") ") + 2));
-  return paths;
+  std::optional<Texts> paths = FindList(lines, heading);
+  EXPECT_TRUE(paths.has_value()) << "no list with the heading: " << heading;
+  return paths.value_or(Texts{});
+}
+
+// The Reading tests check the two readers on lines written here, without a run of the program.
+TEST(Reading, AListShorterThanItsCountFails) {
+  const std::string heading = listHeadings[2];
+  const Texts lost = {"2" + heading, "  1) E:\\Data\\a.txt", ""};
+  EXPECT_NONFATAL_FAILURE(ListBelow(lost, heading), "listed under: 2");
+  EXPECT_NONFATAL_FAILURE(ShownBelow(lost, heading), "listed under: 2");
+  const Texts unnumbered = {"2" + heading, "  1) E:\\Data\\a.txt", "E:\\Data\\b.txt", ""};
+  EXPECT_NONFATAL_FAILURE(ListBelow(unnumbered, heading), "listed under: 2");
+  EXPECT_NONFATAL_FAILURE(ShownBelow(unnumbered, heading), "listed under: 2");
+}
+
+TEST(Reading, AMissingHeadingFailsOnlyWhereTheListHasToBeThere) {
+  EXPECT_TRUE(ListBelow(scanLines, listHeadings[2]).empty());
+  EXPECT_NONFATAL_FAILURE(ShownBelow(scanLines, listHeadings[2]), "no list with the heading");
+}
+
+TEST(Reading, AWholeListEndsAtItsEmptyLine) {
+  const std::string heading = listHeadings[2];
+  // The ") " inside the second name belongs to the path.
+  const Texts lines = {"2" + heading,         "  1) b.txt", "  2) a (1) b.txt", "",
+                       "1" + std::string(listHeadings[3]), "  1) other.txt", ""};
+  EXPECT_EQ(ShownBelow(lines, heading), (Texts{"b.txt", "a (1) b.txt"}));
+  EXPECT_EQ(ListBelow(lines, heading), (Texts{"a (1) b.txt", "b.txt"}));
 }
 
 TEST(Scan, FilesAndFoldersComeByUpperCasedNameDepthFirst) {
@@ -393,8 +427,9 @@
   Texts lines = result.Lines();
   EXPECT_EQ(result.output.find("cannot be read"), std::string::npos) << result.output;
   auto heading = std::find(lines.begin(), lines.end(), "1 new files in the first folder (1):");
-  // Fatal, because the next line reads the entry after the heading.
+  // Both fatal, because the check below them reads the entry after the heading.
   ASSERT_NE(heading, lines.end()) << result.output;
+  ASSERT_NE(heading + 1, lines.end()) << result.output;
   EXPECT_EQ(*(heading + 1), "  1) C:\\Docs\\a.txt");
   // The copy shows that the run went on past the empty folder and could write to it.
   EXPECT_EQ(ReadFile(box.Drive('F') / "a.txt"), "a");
